A test body that throws inside RunInChild is not handled in the forked child. The exception leaves the function there, so a second copy of the test program may carry on and the cause never reaches the test. A throwing body should end the child at once and come back as a text starting with "child threw", including the message where the exception is a std::exception. Bodies that return normally keep their result.

The child calls `body()` directly and then leaves through `_exit`. The comment above that call promises that inherited destructors and atexit handlers do not run a second time, but this only holds when `body` returns. If it throws, control never reaches `_exit`, and the exception travels up through `RunInChild` into the stack frames that the child copied from the parent. A test framework that catches exceptions would then probably go on to the next test in the forked process. On the way, the unwinding can run destructors that belong to the test itself, for example one that deletes a folder the parent is still using. If nothing catches the exception, the child aborts and the cause is lost to the caller.

I want to stop the exception at the boundary between the body and the child's own code. A small helper, `BodyText`, runs the body and turns an exception into a text, which `WriteAll` then sends through the pipe like any other. Exiting with 1 from a handler would also contain the exception, but the test would learn nothing about the cause. A separate exit code would need more handling in the parent, while the message would still have to go through the pipe. Since callers already receive a text, sending one that starts with "child threw" needs no new channel.

Take a body that throws `std::runtime_error("no route")`. Today the exception leaves `RunInChild` inside the child, and nothing is written to the pipe at that point. With the helper, the child writes "child threw: no route" and exits with 0, so the caller should get exactly that text. A body that executes `throw 7` has no message to pass on, so it gives "child threw something other than a std::exception". A body that returns "ok" still sends "ok".

Formatting the message can itself throw, for instance when memory runs out. I therefore make the helper `noexcept`: such a failure terminates the child instead of letting a second exception escape, and the documented result for a crashed child is "child died". The body's own locals are still destroyed in the ordinary way, because the handlers sit inside the helper and the unwinding ends there. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The opening comment speaks of the body's text, nullopt or a fixed failure text, so it has to mention the exception text as well. A caller that compares the result with an expected text will now fail with the reason in hand. A test should pin down the exact text for a `std::runtime_error`, the text for a thrown `int`, and the unchanged result of a body that returns. It could also check that a destructor in the calling test's scope does not run in the child when the body throws.

@@ -4,7 +4,8 @@
  * bind mounts or its own network are wanted. It then brings up loopback, mounts the tmpfs, binds
  * files and sets the file-size limit, in that order, exiting with kSetupFailed at the first step
  * that fails. The parent reads the pipe until end of file or the two-minute cap, reaps the child,
- * and turns how it ended into the body's text, nullopt or a fixed failure text.
+ * and turns how it ended into the body's text, nullopt or a fixed failure text. When the body
+ * throws, the child sends a text about the exception in place of the body's own.
  */
 #include "support/child_run.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -82,6 +84,20 @@
   return up;
 }
 
+// The body's text or, when the body throws, a text that says so. An exception must not leave the
+// child's part of RunInChild: it would unwind into the test program's own frames, and the child
+// would carry on as a second copy of that program. Should building the text fail as well, noexcept
+// ends the child by std::terminate, which the parent sees as a crash.
+std::string BodyText(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return fmt::format("child threw: {}", error.what());
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -127,9 +143,9 @@
       const struct rlimit limit = {*limits.file_size, *limits.file_size};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
     }
-    // The child leaves through _exit, so the destructors and atexit handlers it inherited from the
-    // test program do not run a second time.
-    const std::string text = body();
+    // The child leaves through _exit, even when the body throws, so the destructors and atexit
+    // handlers it inherited from the test program do not run a second time.
+    const std::string text = BodyText(body);
     ::_exit(WriteAll(fds[1], text) ? 0 : 1);
   }
   ::close(fds[1]);
